On Windows, the names that go into a signed setup sheet can fail to identify anyone. When the system gives no logon name, UserName() answers "unknown user", although SystemNames.h promises "user <number>" for an account that the database does not know. When the system gives no DNS host name, ComputerName() answers with an empty string, so the sheet's computer entry stays blank. In the first case we want the account's number in the promised form, and in the second the computer's NetBIOS name. Names that are found today must come out exactly as before, and "unknown user" stays for an account whose number cannot be read either.

Both functions rely on a single source. UserName() asks GetUserNameW and returns the fixed text "unknown user" if the call fails or if Length is at most 1, which means that there is nothing but the terminating null. ComputerName() asks GetComputerNameExW for ComputerNameDnsHostname and returns an empty string when that yields nothing. SetupSheet.cpp copies both results straight into the sheet, so whatever these functions answer is what the record says.

For the user this is also a gap against the contract. The comment in SystemNames.h says that an account unknown to the database is given as "user <number>", and nothing in the Windows UserName() produces a number. Two different accounts without a name therefore sign with the same two words. For the computer the header promises the name it goes by on its network, and the NetBIOS name is a reasonable second answer to that when there is no DNS host name.

The Windows counterpart of a user number is the last sub-authority of the account's security identifier, which distinguishes accounts within one computer or domain. I read it from the process token with OpenProcessToken and GetTokenInformation, because the header speaks of the user the program runs as. The token comes from the system and not from the environment, so the header's rule against environment variables still holds. All these functions are declared through windows.h, and the token functions come from the same system library as GetUserNameW, so the build should need no new library.

I considered writing the whole identifier in its S-1-5-... text form. It is unambiguous, whereas a local account and a domain account can share the same last number. However, the header promises a number, and callers on every platform read that one contract, so I keep to it. The sheet also carries the computer name, which helps to place a local account. Replacing GetUserNameW altogether with a lookup by identifier would be another route, but it could change the names that come out today, and there is no reason to risk that.

Take an account whose identifier ends in 1001 and for which GetUserNameW fails. At present UserName() returns "unknown user", and afterwards it returns "user 1001". If GetUserNameW gives "anna", the condition is false in both versions and the result is "anna". For the computer, suppose that the DNS host name is empty and the NetBIOS name is BENCH-2. At present ComputerName() returns an empty string, and afterwards it returns "BENCH-2".

The token query needs some care. Identifiers differ in length, so I ask for the size first and then fill a buffer of that size. The identifier pointer inside TOKEN_USER points into that buffer, so the buffer has to live until the number has been read. The token handle is closed once the query is done, before the result is checked, so a failed query does not leak it. If the token cannot be opened, the query fails or the identifier has no sub-authorities, the helper returns an empty string and UserName() falls back to "unknown user" as it does now.

For the computer name, the two calls to GetComputerNameExW are the same for either kind of name, so they move into a helper that takes the COMPUTER_NAME_FORMAT. The meaning of Length is preserved: the first call reports a size that includes the null, and a successful second call sets it to the count without the null. Checking whether the resulting string is empty covers both a failed call and a call that succeeds with an empty name. If the NetBIOS name is missing too, the answer is still empty. A NetBIOS name is limited to 15 characters and is usually upper case, so it can differ from the host name, which is why it only comes second.

The opening comment names the sources of these values, so it has to mention the two new ones. The header needs no change, since its wording already describes the user fallback and is broad enough for the computer name.

The existing checks that UserName() equals the expected name and that ComputerName() equals the host name and is not empty should keep passing, because the first source still decides whenever it has an answer. The fallbacks are hard to force on an ordinary machine, because they need an account or a computer without the usual name. A test run under such an account should pin down the form "user " followed by decimal digits.

@@ -1,5 +1,6 @@
 // SystemNamesWindows.cpp: the user's logon name as the system's security account manager gives
-// it, the computer's DNS host name, and the shell's known Documents folder.
+// it, or else the account's number; the computer's DNS host name, or else its NetBIOS name; and
+// the shell's known Documents folder.
 #include "platform/system/SystemNames.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,39 @@
     std::string Result(std::size_t(Bytes > 0 ? Bytes : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, Text, Length, Result.data(), Bytes, nullptr, nullptr);
     return Result;
+}
+
+// The number of the account the process runs as, the last part of its security identifier, which
+// tells it from the others of its computer or domain; empty when the system does not give it.
+std::string AccountNumber()
+{
+    HANDLE Token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token))
+        return {};
+    // The first call only gives the size, as identifiers differ in length.
+    DWORD Size = 0;
+    GetTokenInformation(Token, TokenUser, nullptr, 0, &Size);
+    std::vector<BYTE> Buffer(Size);
+    const bool Known = Size >= sizeof(TOKEN_USER)
+        && GetTokenInformation(Token, TokenUser, Buffer.data(), Size, &Size);
+    CloseHandle(Token);
+    if (!Known)
+        return {};
+    const PSID Sid = reinterpret_cast<const TOKEN_USER*>(Buffer.data())->User.Sid;
+    const DWORD Parts = *GetSidSubAuthorityCount(Sid);
+    return Parts > 0 ? std::to_string(*GetSidSubAuthority(Sid, Parts - 1)) : std::string();
+}
+
+// The computer's name of the given kind; empty when the system has none.
+std::string NameOfComputer(COMPUTER_NAME_FORMAT Kind)
+{
+    DWORD Length = 0;
+    GetComputerNameExW(Kind, nullptr, &Length);
+    std::wstring Name(Length, L'\0');
+    if (Length == 0 || !GetComputerNameExW(Kind, Name.data(), &Length))
+        return {};
+    // Length now counts the characters without the terminating null.
+    return Utf8(Name.data(), int(Length));
 }
 
 // A known folder's path; empty when the shell has none. It is not checked for existence.
@@ -48,21 +83,18 @@
 {
     wchar_t Name[257];
     DWORD Length = DWORD(sizeof Name / sizeof Name[0]);
-    if (!GetUserNameW(Name, &Length) || Length <= 1)
-        return "unknown user";
+    if (!GetUserNameW(Name, &Length) || Length <= 1) {
+        const std::string Number = AccountNumber();
+        return Number.empty() ? "unknown user" : "user " + Number;
+    }
     // Length counts the terminating null.
     return Utf8(Name, int(Length - 1));
 }
 
 std::string ComputerName()
 {
-    DWORD Length = 0;
-    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &Length);
-    std::wstring Name(Length, L'\0');
-    if (Length == 0 || !GetComputerNameExW(ComputerNameDnsHostname, Name.data(), &Length))
-        return {};
-    // Length now counts the characters without the terminating null.
-    return Utf8(Name.data(), int(Length));
+    const std::string Host = NameOfComputer(ComputerNameDnsHostname);
+    return Host.empty() ? NameOfComputer(ComputerNameNetBIOS) : Host;
 }
 
 std::string DocumentsFolder()
